Several dialogue tests end in a refusal or a create fault, so the run must leave the folder exactly as it was, yet they do not establish this. The create fault tests and the end-of-input and overlong-answer tests never look at the files. The refused output names are tried with a one-character key, which only copies, so a run that rewrote in.txt could go unseen. I want these runs to prove that no file or folder appeared, vanished or changed, with the offending answers named, and the plain console held to the same on its refusals and create faults.

The dialogue can end without an output file in two ways: an answer is refused and the status is 0, or creating the output fails and the status is 1. In both cases the user's folder should be exactly as it was before the run. The tests that play such endings look mostly at the screen and the status, so a program that shows the right message and still leaves something behind could pass them.

The clearest example is EnterAloneAtTheOutputPromptIsACreateFault. It puts in.txt in place, runs the dialogue, expects status 1 and expects the fault text on row 8. It does not look at the folder at all. The test for a name in a missing folder also goes from the run straight on to the screen. If the program created the folder no on its way to the fault, neither the status nor the fault text would have to change.

The refusal cases have a subtler weakness. Their three output-name cases type k as the key, and crypt.h states that a key of fewer than two bytes leaves the data unchanged. Take the case that names in.txt as both input and output, with "data" as the content. A run that read the file and wrote the result back over it would write "data" again, so comparing contents afterwards would find nothing wrong. The refusal text is still checked, but the content of the file cannot serve as a second witness.

With key99 in those three cases, the same faulty run would write the scrambled form of "data". That form is almost certainly different from "data", because a key of that length is actually applied. The refusal itself should not depend on which acceptable key came before it, so the expected row 7 and kOutputRefused stay as they are. I put a short comment beside these cases, because otherwise a later reader could shorten the key again without seeing the harm.

To check the folder I want one comparison that covers everything in it. I could add a get call for each file, but that only covers the files I think of, and a stray file is precisely the one nobody lists. There is a further trap: get goes through read_all, which opens an ifstream and returns whatever it reads, so a missing file comes back as an empty string. A check built on get alone therefore cannot tell a deleted file from an empty one.

Counting directory entries is the other option the standard library offers cheaply. A count notices one extra file, but it misses a changed content and it misses one file replacing another. When it fails, it gives a number and no name. A map from name to content avoids all of this, and googletest prints both maps when they differ, so the failure message shows what appeared or changed.

So I add a helper, entries, to the QuorvexRun fixture, next to put and get. PlainRun derives from that fixture and gets it too. It walks the current directory, which TempFolderTest sets to the fresh folder of the test, and it returns an Entries map. Files are stored with their content and folders with the marker "<folder>". The walk is recursive, so a file written inside an existing folder is noticed as well. A directory iterator also delivers names that begin with a dot, so a leftover hidden temporary file would show up.

Iterating over "." yields paths such as ./in.txt. I pass them through lexically_normal, so the keys read in.txt, the same form the tests type at the prompts. This matters mainly for reading failures, since both sides of each comparison are built in the same way. The only new include this needs is the one for map.

Each test then takes a copy named before and compares it with entries() after the run. I prefer that to writing the expected map out by hand, because the requirement is that nothing changed, not that the folder has some particular content. In the refusal loop the comparison stands directly after the run, inside the SCOPED_TRACE, so a failure names the keys that caused it. If the comparison came only after the loop, a leftover from the first case would have to be traced back by hand.

For the missing folder, the values are simple. Before the run the map holds in.txt with "data". If the program made the folder no and then failed, the present lines around the run would see status 1 and be satisfied. With the new comparison, the second map would also hold no with "<folder>", and the test would fail with that entry printed. For the program as it should behave, both maps hold the one entry and the check passes.

The plain console deserves the same attention, because scripts use it and nobody is watching the folder there. TheEndOfInputEndsTheAnswerBeingRead already plays one create fault and one key refusal, so each gets a comparison. transcript_of writes its own file named transcript into the folder, but it removes that file before it returns. The comparisons therefore do not need to make an exception for it.

The test with 300 letters starts from an empty folder, so there I compare with an empty Entries. Its status variable is filled but not read in the present lines. I also expect 0 and the kInputRefused text, since no file has the name of 255 letters and a missing input is a refusal. Without those two checks the empty folder would say less, because it would not be clear how the run ended.

Finally I add a table-driven test for the plain console that covers the refusals at each of the three prompts and both forms of create fault. It keeps a file inside a subfolder, so that the recursive walk has something to compare. I search for each message with find and do not tie it to the end of the text, because the PlainConsole header says its destructor ends the last line with a line break, and this test has no reason to depend on that. For the faults I look only for "create fault:", as the exact number is the business of the screen tests.

I leave completed runs out. Their outputs are a different question, and claiming that nothing besides the output appears would need a look at how PosixFiles writes, which still has to be checked. The existing expectations on rows, cursor, status and contents all stay. What the tests should now pin down is that an ending without output has no side effect on the folder, on either console.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     testing::write_all(name, content);
   }
   static std::string get(const std::string& name) { return testing::read_all(name); }
+
+  // What the test's folder holds, by name: the content of each file, "<folder>" for a folder.
+  // Unlike get, it tells a missing file from an empty one.
+  using Entries = std::map<std::string, std::string>;
+  static Entries entries() {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      // The walk gives "./in.txt"; its normal form is "in.txt", as typed at a prompt.
+      const std::string name = entry.path().lexically_normal().string();
+      found[name] = entry.is_directory() ? "<folder>" : get(name);
+    }
+    return found;
+  }
 
   // Runs the dialogue on an 80 by 25 screen with the keys given; returns the exit status.
   int run(std::string_view keys_typed) {
@@ -98,13 +112,18 @@
       {".hidden\r", 5, kInputRefused},
       {"in.txt\r\r", 6, kKeyRefused},
       {"in.txt\r  \t \r", 6, kKeyRefused},
-      {"in.txt\rk\rtaken.bin\r", 7, kOutputRefused},
-      {"in.txt\rk\rin.txt\r", 7, kOutputRefused},
-      {"in.txt   \rk\rin*.txt\r", 7, kOutputRefused},
+      // The key has more than one character here: a one-character key only copies, so a run that
+      // wrote over in.txt would give it its own content back and go unseen.
+      {"in.txt\rkey99\rtaken.bin\r", 7, kOutputRefused},
+      {"in.txt\rkey99\rin.txt\r", 7, kOutputRefused},
+      {"in.txt   \rkey99\rin*.txt\r", 7, kOutputRefused},
   };
+  const Entries before = entries();
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
     EXPECT_EQ(run(c.keys), 0);
+    // Compared after each run, so that a failure names the answers that caused it.
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(rows()[c.row], c.message);
     EXPECT_EQ(rows()[c.row + 1], "");
     // No line end follows a refusal: the cursor stays right behind its last character.
@@ -135,7 +154,10 @@
 
 TEST_F(QuorvexRun, AFaultIsTheLastMessageAndEndsWithStatusOne) {
   put("in.txt", "data");
+  const Entries before = entries();
   EXPECT_EQ(run("in.txt\rkey\rno/such/folder/out\r"), 1);
+  // The missing folders are not made, not even the first of them.
+  EXPECT_EQ(entries(), before);
   // A name in a missing folder passes the output prompt and fails only at creation, after the
   // Working row. Unlike a refusal, the fault message ends its line, so the cursor goes to row 9.
   EXPECT_EQ(rows(), screen({"", "", std::string(kBanner), "", "          In:   in.txt",
@@ -148,7 +170,9 @@
 TEST_F(QuorvexRun, EnterAloneAtTheOutputPromptIsACreateFault) {
   put("in.txt", "data");
   // Unlike an empty input name or key, an empty output name is not refused at its prompt.
+  const Entries before = entries();
   EXPECT_EQ(run("in.txt\rkey\r\r"), 1);
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(rows()[8], "create fault:           2");
 }
 
@@ -192,10 +216,13 @@
 TEST_F(PlainRun, TheEndOfInputEndsTheAnswerBeingRead) {
   put("in.txt", "x");
   int status = -1;
+  const Entries before = entries();
   // The key is ended by the end of input instead of a line end, yet it is accepted.
   EXPECT_EQ(transcript_of("in.txt\nkey", &status).substr(0, 2), "\n\n");
   EXPECT_EQ(status, 1);  // the output name is empty: a create fault
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(transcript_of("in.txt\n", &status).ends_with(std::string(kKeyRefused)));
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(status, 0);
 }
 
@@ -204,6 +231,42 @@
   const std::string text = transcript_of(std::string(300, 'n') + "\n", &status);
   // The line end right after 255 letters shows that the other 45 of the 300 are dropped.
   EXPECT_NE(text.find("In:   " + std::string(255, 'n') + "\n"), std::string::npos);
+  // No file has that name, so the run ends with a refusal and the folder stays empty.
+  EXPECT_NE(text.find(kInputRefused), std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_F(PlainRun, ARunWithoutOutputLeavesTheFolderAsItWas) {
+  put("in.txt", "data");
+  put("taken.bin", "keep me");
+  fs::create_directory("folder");
+  put("folder/inner.txt", "inner");
+  // A refusal ends with status 0, a create fault with status 1. In the last case the input ends
+  // before the output name, which is then empty.
+  const struct {
+    const char* answers;
+    int status;
+    std::string_view message;
+  } cases[] = {
+      {"missing.txt\n", 0, kInputRefused},
+      {"folder\n", 0, kInputRefused},
+      {"in.txt\n \t \n", 0, kKeyRefused},
+      {"in.txt\nkey99\ntaken.bin\n", 0, kOutputRefused},
+      {"in.txt\nkey99\nin.txt\n", 0, kOutputRefused},
+      {"in.txt\nkey99\nin*.txt\n", 0, kOutputRefused},
+      {"in.txt\nkey99\nno/such/folder/out\n", 1, "create fault:"},
+      {"in.txt\nkey99\n", 1, "create fault:"},
+  };
+  const Entries before = entries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answers)));
+    int status = -1;
+    const std::string text = transcript_of(c.answers, &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(text.find(c.message), std::string::npos);
+    EXPECT_EQ(entries(), before);
+  }
 }
 
 }  // namespace
